The remote configuration tests say little about a config object that is fetched from more than once, although that is how a long-running game uses one. A reused config could serve stale numbers, lose its active values after a bad reply, or treat a failed fetch as cached, and the tests would still pass. Please cover repeated fetches: when new values replace the active ones, what a failed refetch leaves in place, when the cache expiry does and does not cause a request, and what happens to a finished fetch whose config is destroyed before the next frame. Existing checks must stay.

The tests I am extending check the result of a fetch well, but they mostly stop once that result is in. The cache test is the clearest example: it makes two transfers with expiry 0, moves the clock from 1000 to 1030, asks again with an expiry of 60, and ends when the cached answer arrives. It shows that a fresh result is reused, but not that an old one is ever given up.

That matters because the object is meant to be reused. The RemoteConfig interface promises that a fetch happens unless a successful one is younger than the expiry, and that fetched values are not read until Activate. Both promises concern what happens between one fetch and the next. An implementation that kept its first result forever would pass the present cache test for any call with a non-zero expiry.

I start with the helper, because the new cases lean on it. FetchNow always passes 0 as the expiry, so it cannot express a call that has an expiry but must still go to the source. I give it a third parameter that defaults to 0, which leaves the existing calls as they are. It still expects Pending right after Fetch, so it suits only calls that have to start or join a transfer, and its comment has to say so.

Outcome also gains the status read inside the completion. The interface tells callers to read LastFetchStatus there, while the tests read it only after FetchNow returns. If the status were set just after the completions ran, a caller would see Pending and the present checks would not notice. Recording it in the shared helper lets the outcome table, the time-out test and the unreachable-source test check it for one line each.

A cached answer needs a different helper, since waiting in a loop would hide whether a transfer took place. The present cache test checks that nothing runs inside Fetch, drains once and expects one completion. I move that sequence into FetchCached, so both checks survive and can be used several times. Its counter lives in a shared_ptr, because if a transfer starts by mistake, the completion can run after the helper has returned, and a captured local would be gone by then.

With that in place the cache test can follow the clock further. At 1030 the age is 30, below 60, so the answer is cached and the server still has 2 requests. I then move the clock by 40 to 1070, where the last transfer is 70 s old, and a call with expiry 60 has to raise the count to 3. This also shows that the cached answer at 1030 does not extend the life of the data: measured from 1030 the age would be 40, and the call would wrongly be served from the cache.

After the transfer at 1070 the clock moves on to 1100. An expiry of 60 is again satisfied by an age of 30, so the count stays at 3, while an expiry of 20 is not, so the count becomes 4. The pair pins the fact that the expiry belongs to each call and is not remembered from the fetch that filled the cache. I leave out an age exactly equal to the expiry; the interface wording settles it, but the cases either side are what callers depend on.

Two other ways of getting the cache wrong deserve separate tests. The first is a config that has never fetched. With the clock at 1000 and an expiry of 3600, code that left the time of the last success at 0 would compute an age of 1000 and call that fresh. The test expects a real request and a Success. The second is a failure: against a server that replies 500, two calls with expiry 60 at the same clock reading must give 2 requests, because only a successful fetch may be reused.

For changing values I use a file address instead of the HTTP server. HttpTestServer gives the same scripted reply to every connection, and I do not want to alter a helper that the game tests also use. Rewriting a file in a TempDir between two fetches gives different content with no change to any shared code. WriteFile closes its stream before it returns, so the next fetch sees the complete file.

The refetch test starts with timead 30 and a key named dropped, activates them, then rewrites the file with timead 45 and a key named added. After the second fetch, timead must still read 30 and added must be absent. After Activate, timead reads 45, added reads 2, and dropped has no value. The last check follows from the promise that Activate makes the last fetched values the active ones, so a merge of old and new keys would be a mistake.

A failed refetch is the more worrying case for a running game, since a broken reply should not wipe numbers already in use. I try an array, an object that is cut off, and an empty file, each after 30 has been activated. The fetch must fail and timead must still read 30. I then write a good file with 45 and expect the next fetch and Activate to deliver it. I do not call Activate between the failure and the recovery, because the interface does not spell out what that should do.

There is also the mix of cache and activation. If the file changes from 30 to 45 but the second call is answered from the cache, Activate has to give 30, the result that was actually fetched. Here the clock is a constant 1000, so the age is 0 and the expiry of 60 always holds, however slow the machine is.

Joining needs the same look at what comes next. The present test shows that two calls made during one transfer share one request. Once that transfer is over there is nothing to join, so a further FetchNow must bring the count to 2. The earlier completion's counter must stay at 1, which catches a list of waiting completions that is never emptied. In the unreachable-source table I likewise repeat the call with an expiry of 60: it must complete once and fail again.

Finally, the existing destruction test destroys the config while the server is still holding the request. The other window is after the worker has posted its result but before a frame has drained it. WaitForPost reaches that state without sleeping, and LocalRemoteConfig promises that a completion not yet run is dropped, so draining after the destructor must leave the counter at 0. Both that wait and the loop in FetchNow are bounded, so a regression should show up as a failed check and not as a hung run.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,22 +55,26 @@
   return o;
 }
 
-// onDrainingThread starts true and is written only by the completion, so it means something only
-// when completions is not zero.
+// onDrainingThread and status are written only by the completion, so they mean something only when
+// completions is not zero.
 struct Outcome {
   int completions = 0;
   bool onDrainingThread = true;
+  // LastFetchStatus() as read inside the completion, which is where callers are told to read it.
+  FetchStatus status = FetchStatus::None;
 };
 
-// Fetches with cache expiry 0 and runs frames (drains) until the completion has run.
-Outcome FetchNow(LocalRemoteConfig& config, MainQueue& queue) {
+// Fetches and runs frames (drains) until the completion has run. Meant for calls that start or
+// join a transfer, so pass an expiry other than 0 only where the cache must not answer.
+Outcome FetchNow(LocalRemoteConfig& config, MainQueue& queue, double cacheExpirySeconds = 0) {
   // The completion writes these locals by reference without a lock, which works because it runs
   // inside Drain on this same thread.
   Outcome out;
   const auto mainId = std::this_thread::get_id();
-  config.Fetch(0, [&] {
+  config.Fetch(cacheExpirySeconds, [&] {
     ++out.completions;
     out.onDrainingThread = std::this_thread::get_id() == mainId;
+    out.status = config.LastFetchStatus();
   });
   // Holds for addresses that can't work as well: a fetch with no address still reports Pending
   // here and fails only through the queue.
@@ -85,6 +91,20 @@
   // count 2.
   queue.Drain();
   return out;
+}
+
+// Fetches with an expiry that the cache is expected to satisfy and returns how many times the
+// completion ran.
+int FetchCached(LocalRemoteConfig& config, MainQueue& queue, double cacheExpirySeconds) {
+  // Shared with the completion, which may run after this function has returned if a transfer is
+  // started by mistake.
+  auto completions = std::make_shared<int>(0);
+  config.Fetch(cacheExpirySeconds, [completions] { ++*completions; });
+  // Even a cached answer does not call back inside Fetch. A single Drain without waiting then runs
+  // it, as no transfer is involved.
+  EXPECT_EQ(*completions, 0);
+  queue.Drain();
+  return *completions;
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
     Outcome out = FetchNow(config, queue);
     EXPECT_EQ(out.completions, 1);
     EXPECT_TRUE(out.onDrainingThread);
+    EXPECT_STREQ(ink::FetchStatusName(out.status), ink::FetchStatusName(c.status))
+        << "the status is final when the completion runs";
     // Comparing names instead of enum values makes a failed check print readable text.
     EXPECT_STREQ(ink::FetchStatusName(config.LastFetchStatus()), ink::FetchStatusName(c.status))
         << config.LastFetchError();
@@ -146,6 +168,7 @@
   Outcome out = FetchNow(config, queue);
   EXPECT_EQ(out.completions, 1);
   EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
+  EXPECT_EQ(out.status, FetchStatus::Failure);
   // Leaving out the first letter matches both "Timeout" and "timeout".
   EXPECT_NE(config.LastFetchError().find("imeout"), std::string::npos) << config.LastFetchError();
 }
@@ -173,7 +196,12 @@
     Outcome out = FetchNow(config, queue);
     EXPECT_EQ(out.completions, 1);
     EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(out.status, FetchStatus::Failure);
     EXPECT_FALSE(config.LastFetchError().empty());
+    // A failure is not kept as a cached result: the next call tries again and ends the same way.
+    out = FetchNow(config, queue, 60);
+    EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(out.status, FetchStatus::Failure);
     EXPECT_TRUE(log.Contains("fetch failed"));
   }
 }
@@ -190,6 +218,64 @@
   config.Activate();
   EXPECT_DOUBLE_EQ(config.GetDouble("timead"), 30);
   EXPECT_FALSE(config.HasValue("label"));
+}
+
+TEST(LocalRemoteConfig, ARefetchReplacesTheActiveValuesOnlyOnActivate) {
+  ink::testing::TempDir dir;
+  // The test server repeats one reply, so a file that is rewritten between the fetches stands in
+  // for a source whose content changes.
+  const std::string path = dir / "config.json";
+  ink::testing::WriteFile(path, R"({"timead": 30, "dropped": 1})");
+  MainQueue queue;
+  LocalRemoteConfig config(queue, At("file://" + path));
+  ASSERT_EQ(FetchNow(config, queue).status, FetchStatus::Success) << config.LastFetchError();
+  config.Activate();
+  EXPECT_DOUBLE_EQ(config.GetDouble("timead"), 30);
+  EXPECT_TRUE(config.HasValue("dropped"));
+
+  ink::testing::WriteFile(path, R"({"timead": 45, "added": 2})");
+  ASSERT_EQ(FetchNow(config, queue).status, FetchStatus::Success) << config.LastFetchError();
+  EXPECT_DOUBLE_EQ(config.GetDouble("timead"), 30) << "fetched, but not active yet";
+  EXPECT_TRUE(config.HasValue("dropped"));
+  EXPECT_FALSE(config.HasValue("added"));
+
+  // The new set takes the place of the old one; the two are not merged.
+  config.Activate();
+  EXPECT_DOUBLE_EQ(config.GetDouble("timead"), 45);
+  EXPECT_DOUBLE_EQ(config.GetDouble("added"), 2);
+  EXPECT_FALSE(config.HasValue("dropped"));
+}
+
+TEST(LocalRemoteConfig, AFailedRefetchKeepsTheActiveValues) {
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"array", "[45]"},
+      {"cut off object", R"({"timead": 45)"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ink::testing::TempDir dir;
+    const std::string path = dir / "config.json";
+    ink::testing::WriteFile(path, R"({"timead": 30})");
+    MainQueue queue;
+    LocalRemoteConfig config(queue, At("file://" + path));
+    ASSERT_EQ(FetchNow(config, queue).status, FetchStatus::Success) << config.LastFetchError();
+    config.Activate();
+
+    ink::testing::WriteFile(path, c.content);
+    EXPECT_EQ(FetchNow(config, queue).status, FetchStatus::Failure);
+    EXPECT_TRUE(config.HasValue("timead"));
+    EXPECT_DOUBLE_EQ(config.GetDouble("timead"), 30);
+
+    // The failure does not stick: once the source is good again, so is the next fetch.
+    ink::testing::WriteFile(path, R"({"timead": 45})");
+    EXPECT_EQ(FetchNow(config, queue).status, FetchStatus::Success) << config.LastFetchError();
+    config.Activate();
+    EXPECT_DOUBLE_EQ(config.GetDouble("timead"), 45);
+  }
 }
 
 TEST(LocalRemoteConfig, OversizedBodyFails) {
@@ -216,6 +302,13 @@
   EXPECT_EQ(out.completions, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(server.Requests(), 1);
+
+  // That transfer is over, so the next Fetch has nothing to join and starts its own. Completions
+  // that have already run are not called again.
+  out = FetchNow(config, queue);
+  EXPECT_EQ(out.completions, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(LocalRemoteConfig, CacheExpiryZeroAlwaysFetchesAndALongerOneReusesAFreshFetch) {
@@ -235,15 +328,62 @@
   // The last fetch was at 1000 and the clock now reads 1030; an age of 30 is below the expiry of
   // 60, so the stored result is reused.
   now += 30;
-  int cached = 0;
-  config.Fetch(60, [&] { ++cached; });
-  // Even a cached answer does not call back inside Fetch. A single Drain without waiting then runs
-  // it, as no transfer is involved.
-  EXPECT_EQ(cached, 0);
-  queue.Drain();
-  EXPECT_EQ(cached, 1);
+  EXPECT_EQ(FetchCached(config, queue, 60), 1);
   EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Success);
   EXPECT_EQ(server.Requests(), 2) << "a 30 s old fetch is within an expiry of 60 s";
+
+  // At 1070 the last transfer is 70 s old. The cached answer given at 1030 was not a fetch, so it
+  // does not make the result any younger.
+  now += 40;
+  EXPECT_EQ(FetchNow(config, queue, 60).status, FetchStatus::Success);
+  EXPECT_EQ(server.Requests(), 3) << "a 70 s old fetch is past an expiry of 60 s";
+
+  // At 1100 the transfer made at 1070 is 30 s old. Each call brings its own expiry: 60 accepts
+  // that age and 20 does not.
+  now += 30;
+  EXPECT_EQ(FetchCached(config, queue, 60), 1);
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(FetchNow(config, queue, 20).status, FetchStatus::Success);
+  EXPECT_EQ(server.Requests(), 4);
+}
+
+TEST(LocalRemoteConfig, TheFirstFetchIsNeverAnsweredFromTheCache) {
+  TestHttpServer server({200, R"({"timead": 25})"});
+  MainQueue queue;
+  RemoteConfigOptions options = At(server.Url());
+  // The clock reads less than the expiry, so a time of last fetch that merely started at 0 would
+  // look fresh.
+  options.clock = [] { return 1000.0; };
+  LocalRemoteConfig config(queue, options);
+  EXPECT_EQ(FetchNow(config, queue, 3600).status, FetchStatus::Success);
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST(LocalRemoteConfig, AFailedFetchIsNotCached) {
+  TestHttpServer server({500, R"({"timead": 25})"});
+  MainQueue queue;
+  RemoteConfigOptions options = At(server.Url());
+  options.clock = [] { return 1000.0; };
+  LocalRemoteConfig config(queue, options);
+  EXPECT_EQ(FetchNow(config, queue, 60).status, FetchStatus::Failure);
+  EXPECT_EQ(FetchNow(config, queue, 60).status, FetchStatus::Failure);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(LocalRemoteConfig, ACachedAnswerActivatesTheValuesFetchedEarlier) {
+  ink::testing::TempDir dir;
+  const std::string path = dir / "config.json";
+  ink::testing::WriteFile(path, R"({"timead": 30})");
+  MainQueue queue;
+  RemoteConfigOptions options = At("file://" + path);
+  options.clock = [] { return 1000.0; };
+  LocalRemoteConfig config(queue, options);
+  ASSERT_EQ(FetchNow(config, queue).status, FetchStatus::Success) << config.LastFetchError();
+  // A cached answer does not look at the file again, so the 45 must not show up.
+  ink::testing::WriteFile(path, R"({"timead": 45})");
+  EXPECT_EQ(FetchCached(config, queue, 60), 1);
+  config.Activate();
+  EXPECT_DOUBLE_EQ(config.GetDouble("timead"), 30);
 }
 
 TEST(LocalRemoteConfig, DestroyedDuringATransferDropsTheCompletion) {
@@ -263,3 +403,18 @@
   queue.Drain();
   EXPECT_EQ(completions, 0);
 }
+
+TEST(LocalRemoteConfig, DestroyedBeforeTheNextFrameDropsAFinishedFetch) {
+  TestHttpServer server({200, R"({"timead": 25})"});
+  MainQueue queue;
+  int completions = 0;
+  {
+    LocalRemoteConfig config(queue, At(server.Url()));
+    config.Fetch(0, [&] { ++completions; });
+    // Returns once the worker has posted its result. Nothing drains here, so the destructor meets
+    // a completion that is queued but has not run.
+    ASSERT_TRUE(queue.WaitForPost(std::chrono::seconds(20)));
+  }
+  queue.Drain();
+  EXPECT_EQ(completions, 0);
+}
